The connected clock synchronisation tests cover the first answer a client receives, with the server time typed in by hand. They do not check what a later answer does to the offset on a live connection, what happens when the main loop stalls while an answer is in flight, whether a peer that answers once and then falls silent is dropped, or whether an exchange survives the wrap of the local clock. Please cover those cases over the connection. Also confirm that a request stays answerable after a truncated answer or a request from the peer. Existing checks must stay.

The connected tests I am looking at handle one answer at a time. The first one sends a response frame built from the literals 1000 and 51000, pumps until the source is synchronised, and expects a latency of 200 and an offset of 49900. That pins the arithmetic of the first answer well, but it says nothing about what a second answer does on the same connection.

The gap matters because a connection in use synchronises repeatedly. RemoteTimeSource has constants for resynchronising after 10000 ms, for blending over 5000 ms and for a stall of 500 ms. Its behaviour in those states depends on NetworkConnection feeding it correctly: the update call comes first, the current time is passed in, and the answer is handed on. Tests that call the source directly cannot show that the connection does this.

The awkward part today is the server time. To write a second exchange by hand, I have to work out the local time at which the answer arrives, choose a server time, and then derive the offset from half the round trip. Repeating that in each new test would hide the intent behind sums. What I want to state is simply how far the peer's clock is ahead.

So the fixture gets a peerOffset, and getPeerTime returns the local time plus that offset, in wrapping uint32 arithmetic. The exchange helper reads the request, advances by the travel time, takes the peer's time, advances by the travel time again and delivers the answer. Because both directions take equally long, the measured offset equals peerOffset exactly, and a test can compare against the number it set.

Take an example with the local clock at 1000, peerOffset at 50000 and a travel time of 100 ms. The request carries 1000, the peer's clock is read at local 1100 as 51100, and the answer arrives at 1200. The round trip is 200, and 51100 + 100 - 1200 gives 50000. The hand-written case with server time 51000 gives 49900 at the same moment, and I keep it, because it states the formula from independent literals.

Delivery is a separate helper, answerRequest, because some tests need to send an answer without a full symmetric exchange. It remembers processor->calls, sends the frame and pumps until the count moves. Waiting for isSynchronized, as the first test does now, only works for the first answer: from the second answer on, that condition already holds before anything arrives. The first test can use the helper too, provided it then checks isSynchronized explicitly, so that no check is lost. The helper records failures without stopping the test, in the same way as expectFrame.

For the second answer, I move the peer's clock from 50000 to 51000 ahead and let 10001 ms pass, so the next request leaves at local 11201. With 50 ms of travel each way, the answer arrives at 11301 with a round trip of 100. The offset should still be 50000 at that instant, 50500 after 2500 ms and 51000 after 5000 ms. The latency should be 100 at once, since the round trip is not blended.

The stall case needs care with its order. I let the local clock jump by 700 ms without an update and only then deliver the answer, so the update that can first see the frame is also the one that sees the gap. This is what a real stall looks like: the answer waits in the socket while the main loop is away. It also avoids assuming how long the source remembers a stall across later updates.

In that test the peer's clock is set to 60000 ahead before the answer goes out, so that a wrongly accepted answer is obvious. Accepting it would give a latency of 700 and an offset blending towards 60350. Discarding it leaves the latency at 200 and the offset at 50000, both at once and 5000 ms later. I do not check isRequestPending here, because the connection may send a fresh request in the same update that discards the answer, and the header does not settle that.

The silent-peer case after a successful answer differs from a peer that never answers, because the source then already has a short round trip of 200 ms. The latency has to follow the waiting request instead of that old value. The header says that a latency of more than 120000 ms drops the connection, so I expect it to be alive at exactly 120000 and closed one millisecond later.

For the wrap, the local clock has to be close to 2^32 ms before the connection is made. Jumping there from 1000 on a live connection would make the signed differences negative and confuse the test. A small derived fixture sets the ticks in its constructor, which runs before SetUp, and starts 150 ms before the wrap. With 100 ms of travel each way, the request leaves at 0xFFFFFF6A, the peer's clock is read 50 ms before the wrap and the answer arrives at 50.

I choose 150 rather than 100 on purpose. The header says that getLocalTime never returns 0, so reading the peer's clock exactly at the wrap would give 1 and shift the measurement by one millisecond. With 150, none of the times used in the calculation is the wrap itself. The expected latency is 200, the offset 50000, and the next request carries 10051.

Two existing tests end while the client's own request is still open, which makes them good places to check that it can still be answered. After the peer's request is answered at local 1300, an answer with server time 51000 should give a latency of 300 and an offset of 51000 + 150 - 1300 = 49850. After the truncated response at local 1100, a whole one should give 100 and 49950, with the warning count still at one.

I leave some behaviour alone because neither the headers nor the present checks define it. That includes an answer arriving while no request is open, and a new measurement arriving in the middle of a blend. Everything I do expect follows from the constants, the documented behaviour and the arithmetic the tests already rely on. The injected clock moves the measured time, so the new cases add only short real waits for loopback traffic.

@@ -2,7 +2,9 @@
  * Tests clock synchronisation between a NetworkConnection and a loopback peer, with local time
  * driven by an InjectedClock. The fixture installs the engine around a counting message processor,
  * connects, and pumps updates until connected; tests then read and write raw frames on the peer
- * and check latency, offset and drops. The RemoteTimeSource tests call its methods directly with
+ * and check latency, offset and drops. The fixture can also play the peer's side of a whole
+ * exchange from a clock of the peer's own, for tests that need more than one exchange, a stall or
+ * the wrap of the local clock. The RemoteTimeSource tests call its methods directly with
  * chosen local times to check offset blending, stall handling, latency growth and clock wrap. The
  * last test checks that engine setup installs the processor and both time-sync handlers, and that
  * a reinstall adds no more handlers.
@@ -94,6 +96,41 @@
 			return frame;
 		}
 
+		// The peer's own clock, peerOffset ahead of the local one; it wraps as the local one does.
+		uint32 getPeerTime() const
+		{
+			return RemoteTimeSource::getLocalTime() + static_cast<uint32>(peerOffset);
+		}
+
+		// The connection's present estimate of peerOffset.
+		int32 getOffset() const
+		{
+			return connection->getRemoteTimeSource().getOffset(RemoteTimeSource::getLocalTime());
+		}
+
+		// Sends an answer and updates until it was processed, whether or not it is then taken. The
+		// local clock stands still meanwhile.
+		void answerRequest(uint32 const requestTime, uint32 const peerTime)
+		{
+			int const callsBefore = processor->calls;
+			EXPECT_TRUE(peer->sendFrame(cs_response, WireBuilder().u32(requestTime).u32(peerTime).bytes()));
+			EXPECT_TRUE(pumpUntil([&] { return processor->calls > callsBefore; }, [&] { connection->update(0.0f); }));
+		}
+
+		// Plays a whole exchange for a request sent just now. Both ways take equally long, so the
+		// round trip is twice the travel time and the measured offset is exactly peerOffset.
+		void exchange(uint32 const travelMilliseconds)
+		{
+			WireFrame const request = expectFrame(cs_request);
+			WireParser parser(request.payload);
+			uint32 const requestTime = parser.u32();
+			EXPECT_EQ(requestTime, RemoteTimeSource::getLocalTime());
+			advance(travelMilliseconds);
+			uint32 const peerTime = getPeerTime();
+			advance(travelMilliseconds);
+			answerRequest(requestTime, peerTime);
+		}
+
 		ScopedThrowingErrorHandler errors;
 		InjectedClock clock;
 		RecordingProcessor * processor = nullptr;
@@ -101,6 +138,18 @@
 		std::shared_ptr<NetworkConnection> connection;
 		LoopbackServer server;
 		std::unique_ptr<LoopbackPeer> peer;
+		int32 peerOffset = 0;
+	};
+
+	// The same connection, made 150 ms before the local millisecond clock wraps.
+	class WrappingClockFixture : public ClockSynchronisationFixture
+	{
+	protected:
+		// Runs before SetUp, so the connection never sees the clock's usual start.
+		WrappingClockFixture()
+		{
+			clock.setTicks((0x100000000ull - 150) * 1000000ull);
+		}
 	};
 }
 
@@ -116,8 +165,8 @@
 	advance(200);
 	// The response echoes client time 1000 with server time 51000; at local 1200 the round trip is
 	// 200 and the offset is 51000 + 200 / 2 - 1200 = 49900.
-	ASSERT_TRUE(peer->sendFrame(cs_response, WireBuilder().u32(1000).u32(51000).bytes()));
-	EXPECT_TRUE(pumpUntil([&] { return connection->getRemoteTimeSource().isSynchronized(); }, [&] { connection->update(0.0f); }));
+	answerRequest(1000, 51000);
+	EXPECT_TRUE(connection->getRemoteTimeSource().isSynchronized());
 	EXPECT_EQ(connection->getLatency(), 200);
 	EXPECT_EQ(connection->getRemoteTimeSource().getOffset(RemoteTimeSource::getLocalTime()), 49900);
 	EXPECT_EQ(processor->calls, 1);
@@ -141,6 +190,12 @@
 	WireFrame const response = expectFrame(cs_response);
 	// The answer echoes the peer's 777 and adds the local time, 1000 + 300 = 1300.
 	EXPECT_EQ(response.payload, WireBuilder().u32(777).u32(1300).bytes());
+	// The client's own request is still open and can be answered: round trip 1300 - 1000, offset
+	// 51000 + 150 - 1300.
+	EXPECT_TRUE(connection->getRemoteTimeSource().isRequestPending());
+	answerRequest(1000, 51000);
+	EXPECT_EQ(connection->getLatency(), 300);
+	EXPECT_EQ(getOffset(), 49850);
 	EXPECT_TRUE(errors.warnings().empty());
 }
 
@@ -159,6 +214,77 @@
 	EXPECT_TRUE(peer->waitForClose());
 }
 
+TEST_F(ClockSynchronisationFixture, aPeerThatFallsSilentAfterAnAnswerIsDropped)
+{
+	exchange(100);
+	EXPECT_EQ(connection->getLatency(), 200);
+	advance(10001);
+	expectFrame(cs_request);
+	// The wait for the second answer counts, not the short round trip of the first.
+	clock.advanceMilliseconds(120000);
+	connection->update(120.0f);
+	EXPECT_EQ(connection->getLatency(), 120000);
+	EXPECT_TRUE(connection->isConnected());
+	clock.advanceMilliseconds(1);
+	connection->update(0.001f);
+	EXPECT_FALSE(connection->isConnected());
+	EXPECT_TRUE(peer->waitForClose());
+}
+
+TEST_F(ClockSynchronisationFixture, aSecondAnswerBlendsInOnTheConnection)
+{
+	peerOffset = 50000;
+	exchange(100);
+	EXPECT_EQ(connection->getLatency(), 200);
+	EXPECT_EQ(getOffset(), 50000);
+
+	// The peer's clock jumps ahead by a second before the next exchange.
+	peerOffset = 51000;
+	advance(10001);
+	exchange(50);
+	// The round trip counts at once, the offset only as the five seconds of the blend pass.
+	EXPECT_EQ(connection->getLatency(), 100);
+	EXPECT_EQ(getOffset(), 50000);
+	advance(2500);
+	EXPECT_EQ(getOffset(), 50500);
+	advance(2500);
+	EXPECT_EQ(getOffset(), 51000);
+}
+
+TEST_F(ClockSynchronisationFixture, anAnswerThatWaitedOutAStallIsNotTaken)
+{
+	peerOffset = 50000;
+	exchange(100);
+	advance(10001);
+	WireFrame const request = expectFrame(cs_request);
+	EXPECT_EQ(request.payload, WireBuilder().u32(11201).bytes());
+
+	// No update runs for 700 ms, so the first one that can read the answer also sees the stall.
+	// Taken, the answer would give a latency of 700 and an offset moving to 60350.
+	peerOffset = 60000;
+	clock.advanceMilliseconds(700);
+	answerRequest(11201, getPeerTime());
+	EXPECT_EQ(connection->getLatency(), 200);
+	EXPECT_EQ(getOffset(), 50000);
+	advance(5000);
+	EXPECT_EQ(getOffset(), 50000);
+}
+
+TEST_F(WrappingClockFixture, anExchangeAcrossTheWrapMeasuresAsUsual)
+{
+	EXPECT_EQ(RemoteTimeSource::getLocalTime(), 0xFFFFFF6Au);
+	peerOffset = 50000;
+	// Sent 150 ms before the wrap, answered by the peer 50 ms before it and received 50 ms after.
+	exchange(100);
+	EXPECT_EQ(RemoteTimeSource::getLocalTime(), 50u);
+	EXPECT_TRUE(connection->getRemoteTimeSource().isSynchronized());
+	EXPECT_EQ(connection->getLatency(), 200);
+	EXPECT_EQ(getOffset(), 50000);
+	advance(10001);
+	WireFrame const second = expectFrame(cs_request);
+	EXPECT_EQ(second.payload, WireBuilder().u32(10051).bytes());
+}
+
 TEST_F(ClockSynchronisationFixture, aResponseThatEndsEarlyIsNotTaken)
 {
 	expectFrame(cs_request);
@@ -171,6 +297,14 @@
 	EXPECT_TRUE(connection->getRemoteTimeSource().isRequestPending());
 	ASSERT_EQ(errors.warnings().size(), 1u);
 	EXPECT_NE(errors.warnings()[0].find("MessageHandlerTimeSyncResponse: read past end of message"), std::string::npos) << errors.warnings()[0];
+
+	// A whole answer to the same request is still taken: round trip 1100 - 1000, offset
+	// 51000 + 50 - 1100.
+	answerRequest(1000, 51000);
+	EXPECT_TRUE(connection->getRemoteTimeSource().isSynchronized());
+	EXPECT_EQ(connection->getLatency(), 100);
+	EXPECT_EQ(getOffset(), 49950);
+	EXPECT_EQ(errors.warnings().size(), 1u);
 }
 
 TEST(RemoteTimeSource, firstResponseSetsTheOffsetAtOnce)
